The mapper can draw a range of cell rows, so that callers can share the picture between threads, but these tests never exercise that entry point. A band drawn at the wrong height or one row too far would go unnoticed. Pin down that bands drawn separately and out of order make up the same picture as one full render, and that a band leaves the picture rows outside it untouched.

`render_grid_rows` is declared for callers that share the picture between threads, and it takes a half-open range: cell rows `first` to `end - 1`. Nothing in these tests calls it, so its contract rests on the header comment alone. `render_grid` may well be a call to it over the full range, but that would exercise only `first` equal to 0 and `end` equal to `CELL_ROWS`. A mistake in how a non-zero `first` selects the grid row or the picture row would then stay hidden.

Two properties matter to a threaded caller, and neither implies the other. The first is that the bands add up to the picture that `render_grid` draws. I render the same grid once in one call and once as three bands, split at cell rows 1 and 67, with the last band drawn first. Drawing out of order matters because threads finish in any order, and the uneven split gives one band of a single cell row. The second property is that a band writes nothing outside its range. The comparison of whole pictures cannot show this reliably: if a band ran one cell row too far, it could write pixels that are correct anyway, or that a later band overwrites.

For the second property I use a texture filled with 0x11 and a frame filled with 0xEE, then draw cell rows 40 to 42. With `CELL_HEIGHT` equal to 2, these are picture rows 80 to 85. Today no check looks at that result. With the new one, pixel (0, 79) must still be 0xEE, pixel (0, 80) must be 0x11, and pixel (0, 86) must be 0xEE again. If `end` were taken as inclusive, row 86 would hold 0x11 and the test would fail there. If the band were written from the top of the destination, pixel (0, 0) would already fail. Since every texel is 0x11, the expected value does not depend on the grid.

The first test needs a grid that varies from row to row, because a constant grid, as `fill_grid` gives, would make every cell row look alike and hide a band that reads the wrong grid rows. I therefore add a small helper next to `fill_grid` that fills both planes from a seeded `std::mt19937`. I leave the existing random tests with their own generators, since they shape some of their values with shifts and should keep the inputs they have.

I pass the start of the whole picture as `destination` for every band. The header describes sharing one picture and gives no separate meaning for a band's pointer, so this is probably the intended use. I leave out an empty range with `first` equal to `end`, because the header does not spell that case out. Real threads are not needed either: sequential calls already check which rows each band reads and writes.

@@ -14,6 +14,16 @@
 {
     UvGrid.u.fill(u);
     UvGrid.v.fill(v);
+}
+
+// Random 32-bit values at every grid point, the same ones for the same seed.
+void fill_grid_at_random(uint32_t seed)
+{
+    std::mt19937 random(seed);
+    for (int32_t& u : UvGrid.u)
+        u = static_cast<int32_t>(random());
+    for (int32_t& v : UvGrid.v)
+        v = static_cast<int32_t>(random());
 }
 
 uint8_t pixel(int32_t x, int32_t y) { return frame[y * FRAME_WIDTH + x]; }
@@ -134,4 +144,32 @@
     }
 }
 
+// Bands of uneven height, the last one first, against the frame in one call.
+TEST(Mapper, BandsOfCellRowsMakeUpTheWholeFrame)
+{
+    auto texture = patterned_texture();
+    fill_grid_at_random(41);
+    render_grid(texture.data(), frame.data());
+    std::array<uint8_t, FRAME_PIXELS> banded {};
+    render_grid_rows(texture.data(), banded.data(), 67, CELL_ROWS);
+    render_grid_rows(texture.data(), banded.data(), 0, 1);
+    render_grid_rows(texture.data(), banded.data(), 1, 67);
+    ASSERT_EQ(banded, frame);
+}
+
+TEST(Mapper, BandLeavesTheOtherPictureRowsUntouched)
+{
+    constexpr int32_t first = 40, end = 43;
+    std::array<uint8_t, 2 * TEXTURE_SIZE> texture;
+    texture.fill(0x11);
+    fill_grid_at_random(43);
+    frame.fill(0xEE);
+    render_grid_rows(texture.data(), frame.data(), first, end);
+    for (int32_t y = 0; y < FRAME_HEIGHT; y++) {
+        bool inside = y >= CELL_HEIGHT * first && y < CELL_HEIGHT * end;
+        for (int32_t x = 0; x < FRAME_WIDTH; x++)
+            ASSERT_EQ(pixel(x, y), inside ? 0x11 : 0xEE) << x << ", " << y;
+    }
+}
+
 }  // namespace
